The fuzz target paints and redraws only at the default precision, Exact, so what the plots draw for float32, Q15 and Q31 rounding is never fuzzed. Let the input choose the precision at the start and at each partial redraw, while existing inputs keep their byte positions.

A fresh Plots has precision set to Precision::Exact, and the setup takes only the cutoff marker flag from the input. The partial redraw step likewise reads one byte and uses only its lowest bit, for showMarker. With Exact, the paint functions neither draw, compute nor store anything for rounding. The hollow grey marks, the grey curve and the pass that over-paints them therefore never meet the NaN, infinite and huge roots that this target builds.

The setup needs a precision so that the first fullPaint can already draw a rounded filter. It also has to change later, because a partial redraw over-paints what the last drawing showed, and going from Q15 to Exact differs from staying at Q15. The partial redraw is the right step for that, since a change of the choice is meant to need no more than one. Full paints in later steps then use whatever precision was set last.

I considered a separate operation in the switch, but it would change the modulus of 12 and make existing inputs decode into different operations. An extra byte in the setup would shift everything after it. Both bytes in question have seven unused bits, so I take the precision from the two bits above the marker flag. The byte 0x01 still shows the marker and gives Exact. The byte 0x05 shows the marker today and stays at Exact; it will show the marker and select Q15. Past the end of the input the byte is 0, which gives no marker and Exact, as now.

Masking with 3 keeps the index inside a table of four values, so no invalid Precision can arise. Old inputs with either of those bits set will now draw more and probably run somewhat slower, which is the purpose. There is no expected output to compare: the target checks that nothing crashes or trips a sanitizer. A useful seed would pick Q15 in the setup and then redraw with Exact, so that the erase of rounded marks runs.

@@ -8,6 +8,7 @@
 
 #include "model/designs.h"
 #include "model/filter_state.h"
+#include "model/rounding.h"
 #include "view/fonts.h"
 #include "view/layout.h"
 #include "view/paint.h"
@@ -161,7 +162,13 @@
     fillList(in, filter.zeros);
     fillList(in, filter.poles);
     Plots plots;
-    plots.response.cutoffMarkerVisible = in.byte() & 1;
+    // The precision whose rounded roots and curve the paints add comes from
+    // the two bits above the marker flag, here and at every partial redraw,
+    // so that it takes no input bytes of its own.
+    constexpr Precision precisions[] = {Precision::Exact, Precision::Float32, Precision::Q15, Precision::Q31};
+    const std::uint8_t firstChoice = in.byte();
+    plots.response.cutoffMarkerVisible = firstChoice & 1;
+    plots.precision = precisions[(firstChoice >> 1) & 3];
 
     // The layout's font metrics and dialog unit, as any screen might give.
     Fonts fonts;
@@ -201,7 +208,14 @@
             applyModel(filter);
             break;
         case 4: fullPaint(plots, layout, filter, fonts, in.rect()); break;
-        case 5: partialRedraw(plots, layout, filter, fonts, in.byte() & 1); break;
+        case 5: {
+            // A new precision needs no more than this redraw, which has to
+            // over-paint what the last drawing showed of the old one.
+            const std::uint8_t choice = in.byte();
+            plots.precision = precisions[(choice >> 1) & 3];
+            partialRedraw(plots, layout, filter, fonts, choice & 1);
+            break;
+        }
         case 6: {
             RootList& list = in.byte() & 1 ? filter.poles : filter.zeros;
             const int slot = in.byte() % MAX_ROOTS;
